The tests say that a lost display ends the session with exit code 0, idle or during a run, even when nobody reads standard error any more. Yet the loss during a run, and the loss that Xlib sees first, are tried only with standard error being read. The likely log-off case, where the reader goes together with the display, is not tried either. Cover these combinations, and also the reader going with the display under a worker error's box, which must still give exit code 1. Keep what is checked today; row names may change.

Two data-driven tests share this subject today. `lostDisplayEndsTheSession` has three rows: idle, during a run, and idle with Xlib first to see the loss. It starts the program with only an environment and the probe's variables, so standard error is always the pipe that `ProbedProgram` reads itself. `theExitCodeHolds` has three states of standard error, but its plain display loss waits only for `WINDOW `, which is the idle case.

So the two dimensions never meet where they matter most. When the display goes during a run, workers are still computing while the program shuts down. When Xlib sees the loss first, the toolkit's error handler words the loss itself and would end the program on its own unless the program does so first. In both cases something is probably written to standard error on the way out, and a broken pipe at that moment could plausibly turn an orderly end into another exit code. No row would notice that now.

The moment at which the reader goes is the second gap. The present states are a reader that is gone before the start and one that leaves after the first warning. At a log-off, the process reading the output often ends along with the display server. The message about the loss may then be the first write that meets a pipe without a reader. I want a state for exactly that, with the reader closed immediately before `server.Kill()`.

The most direct way would be to add endings to `theExitCodeHolds` for the loss during a run and for the Xlib case. That would mean repeating the `LongerRuns` loop there, because a run that is over too early proves nothing, and repeating the `HOLDING` wait as well. `lostDisplayEndsTheSession` already has both. Giving that test the standard error dimension is the smaller step, and its checks then apply to every combination.

After that, the `display lost` rows of `theExitCodeHolds` are the idle rows of the other test over again: same empty probe environment, same `WINDOW ` wait, same kill. I move them instead of running them twice. Nothing is weakened by this. The first test already demands a normal exit with code 0 and no `Exception` in `run.err`. It also demands no `BOX ` line at all, which is stricter than the absence of an `Application Error` box about `std::bad_alloc`.

What remains in `theExitCodeHolds` are the three worker error endings, all of which expect exit code 1. The `exitCode` column and the `errorReported` flag would then hold the same value in every row, so I write the expectations directly: code 1, a box that names `std::bad_alloc`, and `Exception` on standard error where it is read. The probe variables for the run and the worker error are then set unconditionally.

Both tests need the same handling of the pipe, and today that handling is spread through one test body: close the reader early, pass the writer or -1, close the writer, perhaps wait for a line. I prefer to hand the chosen state to `StandardErrorPipe` and let it act at the moments the test announces. Its constructor handles the reader that is gone before the start, `ProgramStarted` handles the first warning, and `DisplayGoes` handles the reader that leaves with the display.

For the `Read` state the class opens no pipe, so both descriptors stay at -1 and `Writer()` returns -1. That is also the default of the `standardError` parameter of `ProbedProgram`, so these rows start the program just as today. Since the ends can now legitimately be -1 when they are closed, closing goes through one guarded helper. The present `CloseWriter` has no such guard, because it is only called on an open end.

Take the idle row with standard error read. Today it passes no descriptor, waits for `WINDOW `, kills the server and expects 0. Afterwards it passes -1, `ProgramStarted` returns true at once, `DisplayGoes` does nothing, and the expectations are the same. Now take a loss during a run whose reader goes with the display, which no row has today. The program gets the pipe's writer, the test waits for `PRESSED` and checks that workers are running, then closes the reader, kills the server, and expects exit code 0 with no box.

One combination I leave out on purpose: the Xlib row with the reader gone after the first warning. That row holds the UI thread once the window is shown, and I cannot be sure that a first warning always comes before the hold. If it came later, the test would wait its 60 seconds and fail for a reason that has nothing to do with the program. The reader that goes with the display covers a pipe breaking during the session for that row, without depending on a warning.

The new state also makes sense for only one of the worker error endings, the one where the display is lost under the error box. An answered box and a SIGTERM have no display loss to go with, so those two rows are skipped for it. Counting up, the first test grows from 3 rows to 11, and the second goes from 12 to 10 because the idle losses have moved.

The check of the toolkit's wording, `The X11 connection broke: I/O error (code 1)`, needs a condition. With a pipe of the test's own, `run.err` does not receive the program's output, so the text could not be found there. I ask for it only when standard error is read, which is the state in which it is checked today. The other Xlib rows still wait for `HOLDING` and still pin down the exit code and the absence of boxes.

While the reader is still due to leave with the display, nothing is read from the pipe. It is an ordinary pipe with a buffer of 64 KiB by default on Linux, and the program probably writes only a few warnings before the loss, so it should not block. In the loop over press counts, each try makes its own pipe along with its own server and program. Going on to a longer run therefore never reuses a pipe whose reader has already been closed.

Each new row should pin down what the existing ones do: a plain loss ends with 0 and without an error report, and an error already reported ends with 1, whenever the reader went. The visible side effect is in the names of the first test's rows, which now begin with the state of standard error, so `idle` becomes `standard error read, idle`. Anyone who selects a row by name has to use the longer one; the test functions keep their names.

@@ -20,29 +20,60 @@
 
 namespace {
 
-enum class StandardError { Read, GoneBeforeStart, GoneAfterFirstWarning };
-enum class Ending { DisplayLost, WorkerErrorBoxAnswered, DisplayLostUnderTheErrorBox, SignalUnderTheErrorBox };
-
-// A pipe for the program's standard error, from which the test reads until its reader goes.
+enum class StandardError { Read, GoneBeforeStart, GoneAfterFirstWarning, GoneWithTheDisplay };
+enum class Ending { WorkerErrorBoxAnswered, DisplayLostUnderTheErrorBox, SignalUnderTheErrorBox };
+
+// What becomes of the program's standard error, in the words of the rows' names.
+constexpr std::pair<const char*, StandardError> StandardErrors[] = {
+    {"standard error read", StandardError::Read},
+    {"standard error's reader gone before the start", StandardError::GoneBeforeStart},
+    {"standard error's reader gone after the first warning", StandardError::GoneAfterFirstWarning},
+    {"standard error's reader gone with the display", StandardError::GoneWithTheDisplay},
+};
+
+// The program's standard error as a row wants it: a pipe of the test's own, whose reader goes at the
+// moment the row names. For StandardError::Read there is none, and ProbedProgram reads it itself.
 class StandardErrorPipe {
 public:
-    StandardErrorPipe() { ok_ = ::pipe2(ends_, O_CLOEXEC) == 0; }
+    explicit StandardErrorPipe(StandardError fate) : fate_(fate)
+    {
+        ok_ = fate_ == StandardError::Read || ::pipe2(ends_, O_CLOEXEC) == 0;
+        if (fate_ == StandardError::GoneBeforeStart)
+            Close(ends_[0]);
+    }
     ~StandardErrorPipe()
     {
-        CloseReader();
-        if (ends_[1] >= 0)
-            ::close(ends_[1]);
+        Close(ends_[0]);
+        Close(ends_[1]);
     }
     StandardErrorPipe(const StandardErrorPipe&) = delete;
     StandardErrorPipe& operator=(const StandardErrorPipe&) = delete;
 
     bool Ok() const { return ok_; }
-    int Writer() const { return ends_[1]; }
-    void CloseWriter() { ::close(std::exchange(ends_[1], -1)); } // the program holds its own copy
-    void CloseReader()
-    {
-        if (ends_[0] >= 0)
-            ::close(std::exchange(ends_[0], -1));
+    int Writer() const { return ends_[1]; } // for ProbedProgram; -1 where that reads standard error itself
+    // To be called once the program is started; false if a first warning was to come and none did
+    // within timeoutMs.
+    [[nodiscard]] bool ProgramStarted(int timeoutMs)
+    {
+        Close(ends_[1]); // the program holds its own copy
+        if (fate_ != StandardError::GoneAfterFirstWarning)
+            return true;
+        const bool warned = ReadFirstLine(timeoutMs);
+        Close(ends_[0]);
+        return warned;
+    }
+    // To be called right before the display goes.
+    void DisplayGoes()
+    {
+        if (fate_ == StandardError::GoneWithTheDisplay)
+            Close(ends_[0]);
+    }
+
+private:
+    static void Close(int& end)
+    {
+        if (end >= 0)
+            ::close(std::exchange(end, -1));
     }
     // Reads until the end of the first line; false if none came within timeoutMs.
     bool ReadFirstLine(int timeoutMs)
@@ -58,7 +89,7 @@
         return true;
     }
 
-private:
+    StandardError fate_;
     int ends_[2] = {-1, -1};
     bool ok_ = false;
 };
@@ -80,29 +111,43 @@
 
     void lostDisplayEndsTheSession_data()
     {
+        QTest::addColumn<StandardError>("standardError");
         QTest::addColumn<bool>("duringARun");
         QTest::addColumn<QString>("hold"); // how the probe holds the UI thread once the window is shown
-        QTest::newRow("idle") << false << QString();
-        QTest::newRow("during a run") << true << QString();
-        // The toolkit's Xlib side, not its event reading, first to see the connection fail: its error
-        // handler words the loss otherwise, and ends the program itself unless the program does.
-        QTest::newRow("idle, Xlib first to see it") << false << QStringLiteral("xlib");
+        const std::tuple<const char*, bool, QString> losses[] = {
+            {"idle", false, QString()},
+            {"during a run", true, QString()},
+            // The toolkit's Xlib side, not its event reading, first to see the connection fail: its error
+            // handler words the loss otherwise, and ends the program itself unless the program does.
+            {"idle, Xlib first to see it", false, QStringLiteral("xlib")},
+        };
+        for (const auto& [errName, err] : StandardErrors)
+            for (const auto& [lossName, duringARun, hold] : losses) {
+                // A UI thread that is held may not come to a first warning.
+                if (err == StandardError::GoneAfterFirstWarning && !hold.isEmpty())
+                    continue;
+                QTest::addRow("%s, %s", errName, lossName) << err << duringARun << hold;
+            }
     }
 
     void lostDisplayEndsTheSession()
     {
+        QFETCH(StandardError, standardError);
         QFETCH(bool, duringARun);
         QFETCH(QString, hold);
         // A run too short to still be under way when the display goes proves nothing: it is tried again longer.
         for (const int presses : LongerRuns(duringARun ? 16 : 0)) {
             XServer server;
             QVERIFY(!server.Display().isEmpty());
+            StandardErrorPipe pipe(standardError);
+            QVERIFY(pipe.Ok());
             QProcessEnvironment probe;
             if (duringARun)
                 probe.insert(QStringLiteral("ZENTHORAL_PROBE_PRESSES"), QString::number(presses));
             if (!hold.isEmpty())
                 probe.insert(QStringLiteral("ZENTHORAL_PROBE_HOLD"), hold);
-            ProbedProgram program(server.ProgramEnvironment(), probe);
+            ProbedProgram program(server.ProgramEnvironment(), probe, {}, {}, pipe.Writer());
+            QVERIFY2(pipe.ProgramStarted(60'000), "no warning came");
             const QString awaited = duringARun ? QStringLiteral("PRESSED")
                                     : hold.isEmpty() ? QStringLiteral("WINDOW ")
                                                      : QStringLiteral("HOLDING");
@@ -111,14 +156,15 @@
             if (duringARun && !program.WorkersRunning())
                 continue;
 
+            pipe.DisplayGoes();
             server.Kill();
             const ProbedRun run = program.Finish(60'000);
 
             QVERIFY2(run.finished && run.status == QProcess::NormalExit && run.exitCode == 0, qPrintable(run.Describe()));
             QVERIFY2(!run.err.contains(QStringLiteral("Exception")), qPrintable(run.Describe()));
             QVERIFY2(run.log.filter(QStringLiteral("BOX ")).isEmpty(), qPrintable(run.Describe()));
-            // The side the row meant saw the loss first, in the toolkit's words for it.
-            if (hold == QLatin1String("xlib"))
+            // The side the row meant saw the loss first, in the toolkit's words for it, where the test has them.
+            if (standardError == StandardError::Read && hold == QLatin1String("xlib"))
                 QVERIFY2(run.err.contains(QStringLiteral("The X11 connection broke: I/O error (code 1)"))
                              && !run.err.contains(QStringLiteral("The X11 connection broke (error 1)")),
                          qPrintable(run.Describe()));
@@ -131,67 +177,54 @@
     {
         QTest::addColumn<StandardError>("standardError");
         QTest::addColumn<Ending>("ending");
-        QTest::addColumn<int>("exitCode");
-        const std::pair<const char*, StandardError> errs[] = {
-            {"standard error read", StandardError::Read},
-            {"standard error's reader gone before the start", StandardError::GoneBeforeStart},
-            {"standard error's reader gone after the first warning", StandardError::GoneAfterFirstWarning},
+        const std::pair<const char*, Ending> endings[] = {
+            {"worker error, box answered", Ending::WorkerErrorBoxAnswered},
+            {"worker error, display lost under its box", Ending::DisplayLostUnderTheErrorBox},
+            {"worker error, SIGTERM under its box", Ending::SignalUnderTheErrorBox},
         };
-        const std::tuple<const char*, Ending, int> endings[] = {
-            {"display lost", Ending::DisplayLost, 0},
-            {"worker error, box answered", Ending::WorkerErrorBoxAnswered, 1},
-            {"worker error, display lost under its box", Ending::DisplayLostUnderTheErrorBox, 1},
-            {"worker error, SIGTERM under its box", Ending::SignalUnderTheErrorBox, 1},
-        };
-        for (const auto& [errName, err] : errs)
-            for (const auto& [endName, end, code] : endings)
-                QTest::addRow("%s, %s", errName, endName) << err << end << code;
+        for (const auto& [errName, err] : StandardErrors)
+            for (const auto& [endName, end] : endings) {
+                // The other endings lose no display for the reader to go with.
+                if (err == StandardError::GoneWithTheDisplay && end != Ending::DisplayLostUnderTheErrorBox)
+                    continue;
+                QTest::addRow("%s, %s", errName, endName) << err << end;
+            }
     }
 
     void theExitCodeHolds()
     {
         QFETCH(StandardError, standardError);
         QFETCH(Ending, ending);
-        QFETCH(int, exitCode);
         XServer server;
         QVERIFY(!server.Display().isEmpty());
-        StandardErrorPipe pipe;
+        StandardErrorPipe pipe(standardError);
         QVERIFY(pipe.Ok());
-        if (standardError == StandardError::GoneBeforeStart)
-            pipe.CloseReader();
         QProcessEnvironment probe;
-        if (ending != Ending::DisplayLost) {
-            probe.insert(QStringLiteral("ZENTHORAL_PROBE_RUN"), QStringLiteral("1"));
-            probe.insert(QStringLiteral("ZENTHORAL_PROBE_WORKER_ERROR"), QStringLiteral("1"));
-        }
+        probe.insert(QStringLiteral("ZENTHORAL_PROBE_RUN"), QStringLiteral("1"));
+        probe.insert(QStringLiteral("ZENTHORAL_PROBE_WORKER_ERROR"), QStringLiteral("1"));
         if (ending == Ending::DisplayLostUnderTheErrorBox || ending == Ending::SignalUnderTheErrorBox)
             probe.insert(QStringLiteral("ZENTHORAL_PROBE_KEEP_BOXES"), QStringLiteral("1"));
-        ProbedProgram program(server.ProgramEnvironment(), probe, {}, {},
-                              standardError == StandardError::Read ? -1 : pipe.Writer());
-        pipe.CloseWriter();
-        if (standardError == StandardError::GoneAfterFirstWarning) {
-            QVERIFY2(pipe.ReadFirstLine(60'000), "no warning came");
-            pipe.CloseReader();
-        }
-        // The worker error's rows end by themselves once the box is answered.
+        ProbedProgram program(server.ProgramEnvironment(), probe, {}, {}, pipe.Writer());
+        QVERIFY2(pipe.ProgramStarted(60'000), "no warning came");
+        // Once its box is answered, the program ends by itself.
         if (ending != Ending::WorkerErrorBoxAnswered) {
-            const QString awaited = ending == Ending::DisplayLost ? QStringLiteral("WINDOW ")
-                                                                  : QStringLiteral("BOX Application Error|");
-            QVERIFY2(program.WaitForLine(awaited, 60'000), qPrintable(program.Log().join(QStringLiteral(" / "))));
-            if (ending == Ending::SignalUnderTheErrorBox)
+            QVERIFY2(program.WaitForLine(QStringLiteral("BOX Application Error|"), 60'000),
+                     qPrintable(program.Log().join(QStringLiteral(" / "))));
+            if (ending == Ending::SignalUnderTheErrorBox) {
                 QCOMPARE(::kill(pid_t(program.ProcessId()), SIGTERM), 0);
-            else
+            } else {
+                pipe.DisplayGoes();
                 server.Kill();
+            }
         }
         const ProbedRun run = program.Finish(60'000);
 
         const QByteArray described = run.Describe().toLocal8Bit();
-        QVERIFY2(run.finished && run.status == QProcess::NormalExit && run.exitCode == exitCode, described);
-        const bool errorReported = ending != Ending::DisplayLost;
+        QVERIFY2(run.finished && run.status == QProcess::NormalExit && run.exitCode == 1, described);
         const QStringList boxes = run.log.filter(QStringLiteral("BOX Application Error|Exception std::bad_alloc"));
-        QVERIFY2(boxes.isEmpty() != errorReported, described);
+        QVERIFY2(!boxes.isEmpty(), described);
         if (standardError == StandardError::Read)
-            QVERIFY2(run.err.contains(QStringLiteral("Exception")) == errorReported, described);
+            QVERIFY2(run.err.contains(QStringLiteral("Exception")), described);
     }
 };
 
